The contour tests state that every element is back in its pool after emitting, but the PDF test does not check this, so an element lost on that route would go unnoticed. That test also covers one order only: the arc starts the path and the point follows.

Please have the PDF test check the pools too. Also cover a contour whose point comes first and whose arc continues the path, and elements that are discarded without being emitted. Contours are pooled and consumed once, so a mistake in any of these would leak records or break outlines.

The comment at the top says that the tests cover the PDF path calls and every element being back in its pool after emitting. `PdfPathCalls` only half supports that. It builds an arc with centre (50, 50) and radius 40 from angle 0 to `pi`, links a point at (50, 50) behind it, emits both into a document and checks that the last call returns null. It then goes straight on to `cpdf_closepath`, and no live count is read around the two `emitPdf` calls.

A null return says nothing about the pool. Suppose `emitPdf` of the point returned `next` but forgot to release the record. With no points live beforehand, the pool would hold one live record afterwards, yet the present test would still pass, because the return value and the page would both be right. If the counts are taken before the elements are allocated and compared after both have been emitted, the same mistake shows up as 1 against an expected 0. I compare with the count at the start of the test rather than with zero, so that the check does not depend on what other tests leave behind.

The second gap is the `first` argument. In the present test the arc gets `true` and the point gets `false`, so the arc only ever starts a path and the point only ever continues one. The interface promises the other two roles as well: a point that comes first makes a move, and an arc that comes later begins with a line to its first point. I add a test with the same two elements in the opposite order. The contour is closed, so the shape is the same half disc and the same two pixels can be checked: (50, 70) is inside it and (50, 30) is below the centre.

The rendered page alone is not enough for that test. If the arc ignored `first` and always began with a move, the fill would close the arc along its own chord. That chord runs through the centre, so the picture would be the same half disc. The operators do tell the two apart. The first must be `m` with operands 50 and 50, and the second must be `l` with operands 90 and 50, since the arc starts at 50 plus the radius 40 on the x axis. With the mistake, the second operator would be `m`.

Third, an element can leave a contour through `discard`, which returns it to its pool without emitting it and hands back `next`. The top comment speaks only of emitting. A small test links an arc to a point and discards them in turn. After the first call the result must be the point, the arc count must be back at its starting value and the point count must still be one above its own. After the second call the result is null and the point count is back too. Checking between the two calls also catches a `discard` that releases the rest of the chain along with its own element.

I considered moving the document setup into a helper shared by the two PDF tests. The save is guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value, so a helper returning the file path would have to weaken that check or pass the path out in a clumsier way. Repeating a few setup lines keeps the existing test's checks as they are. A separate test also gets its own fresh file from `outputPath`.

I leave the number and form of the curve operators alone, because how the kit splits an arc is its own business. The new test only requires at least four operations, the same lower bound as I want for the existing shape, and looks closely at the first two.

The top comment has to change with this, since it would otherwise describe less than the tests check. It should mention both positions in a contour, and discarding next to emitting. No program code needs to change: the new expectations follow from the documented behaviour of the elements, the pool and the PDF kit.

@@ -1,5 +1,6 @@
 // Contour elements: the polygon points of lines and arcs (piece counts, an arc without span),
-// the PDF path calls they make, and every element back in its pool after emitting.
+// the PDF path calls they make first and later in a contour, and every element back in its pool
+// after emitting or discarding.
 #include "PdfTools.h"
 #include "TestFiles.h"
 
@@ -77,6 +78,7 @@
 {
     // A contour of an arc and a point: the arc starts the path with a move, the point lines to
     // it; the page shows the filled half disc.
+    const int livePoints = ContourLineVz::pool.live(), liveArcs = ContourArcVz::pool.live();
     const std::string path = outputPath("pdf");
     CPDFdoc* pdf = cpdf_open(0, nullptr);
     cpdf_init(pdf);
@@ -85,6 +87,8 @@
     arc->next = newLine(50, 50);
     ContourElementVz* e = arc->emitPdf(pdf, true);
     EXPECT_EQ(e->emitPdf(pdf, false), nullptr);
+    EXPECT_EQ(ContourLineVz::pool.live(), livePoints);
+    EXPECT_EQ(ContourArcVz::pool.live(), liveArcs);
     cpdf_closepath(pdf);
     cpdf_fill(pdf);
     cpdf_finalizeAll(pdf);
@@ -99,3 +103,49 @@
     EXPECT_LT(page.at(50, 100 - 1 - 70), 64);  // inside the upper half disc
     EXPECT_GT(page.at(50, 100 - 1 - 30), 192); // below the centre: empty
 }
+
+TEST(ContourVz, PdfPathFromPoint)
+{
+    // The same half disc begun at the point: the point starts the path with a move, the arc
+    // lines to its first point.  The page would look the same with a second move.
+    const int livePoints = ContourLineVz::pool.live(), liveArcs = ContourArcVz::pool.live();
+    const std::string path = outputPath("pdf");
+    CPDFdoc* pdf = cpdf_open(0, nullptr);
+    cpdf_init(pdf);
+    cpdf_pageInit(pdf, 1, 0, "0 0 100 100", "0 0 100 100");
+    ContourElementVz* line = newLine(50, 50);
+    line->next = newArc(50, 50, 40, 0, pi);
+    ContourElementVz* arc = line->emitPdf(pdf, true);
+    EXPECT_EQ(arc->emitPdf(pdf, false), nullptr);
+    EXPECT_EQ(ContourLineVz::pool.live(), livePoints);
+    EXPECT_EQ(ContourArcVz::pool.live(), liveArcs);
+    cpdf_closepath(pdf);
+    cpdf_fill(pdf);
+    cpdf_finalizeAll(pdf);
+    ASSERT_EQ(cpdf_savePDFmemoryStreamToFile(pdf, path.c_str()), 0);
+    cpdf_close(pdf);
+    EXPECT_TRUE(pdfIsValid(path));
+    const std::vector<PdfOperation> ops = pdfOperations(pdfPageContent(path));
+    ASSERT_GE(ops.size(), 4u);
+    EXPECT_EQ(ops[0].op, "m");
+    EXPECT_EQ(ops[0].operands, (std::vector<std::string>{"50", "50"}));
+    EXPECT_EQ(ops[1].op, "l");
+    EXPECT_EQ(ops[1].operands, (std::vector<std::string>{"90", "50"}));
+    const GreyImage page = renderPdfPage(path);
+    EXPECT_LT(page.at(50, 100 - 1 - 70), 64);
+    EXPECT_GT(page.at(50, 100 - 1 - 30), 192);
+}
+
+TEST(ContourVz, DiscardReturnsToPool)
+{
+    // Dropped without emitting: each element gives the next one and goes back to its own pool.
+    const int livePoints = ContourLineVz::pool.live(), liveArcs = ContourArcVz::pool.live();
+    ContourElementVz* arc = newArc(2.0f, 3.0f, 10.0f, 0.0f, pi);
+    ContourLineVz* line = newLine(7.0f, 8.0f);
+    arc->next = line;
+    EXPECT_EQ(arc->discard(), line);
+    EXPECT_EQ(ContourArcVz::pool.live(), liveArcs);
+    EXPECT_EQ(ContourLineVz::pool.live(), livePoints + 1);
+    EXPECT_EQ(line->discard(), nullptr);
+    EXPECT_EQ(ContourLineVz::pool.live(), livePoints);
+}
